`SavetoLocalFile` should give local copies to more of the pictures a page shows. Today it looks for pictures in `img` elements only, so image buttons (`input type="image"`) and `video` posters keep their remote addresses. An icon link is fetched as style sheet text and written with a UTF-8 mark in front, which ruins the file. An `img` whose address merely begins with "data", such as `data/logo.png`, is skipped.

Copy all of these as pictures, byte for byte. Icons should be requested as images, and stay untouched when no image is available. Embedded `data:` pictures stay as they are.

The loop in `SavetoLocalFile` knows two kinds of element. A `link` with an `href` and a `rel` that does not start with "alternate" goes through `GetURL` with `hrkStyleSheet`, and an `img` goes through `LocalImageBytes`. Any other element is passed over, so the `src` of an image button and the `poster` of a video still point to the original address in the saved page. Opened offline, such a page shows gaps exactly where the user expects a complete copy.

The icon case is worse than a gap, because the present code produces a damaged file. For `<link rel="shortcut icon" href="favicon.ico">` the `rel` test lets the element through. `GetURL` answers a `String`, so binary bytes are decoded as text, and the result is written as `kUTF8Mark` followed by `StringToUtf8(Content)`. An ICO file begins with the bytes 00 00 01 00, but the copy begins with EF BB BF, and any bytes altered by the decoding are lost as well. The `href` is then pointed at that broken copy. With the new branch the same link goes to `LocalImageBytes`, and the bytes that come back are passed to `Copies.Write` without any conversion.

The simplest way to support this is one lambda, `CopyPicture`, which takes the element, the attribute and the number. It holds what the `img` branch does now: read the address, skip an empty or embedded one, then fetch and write inside `Shielded`. `PictureAttribute` answers which attribute names a picture for elements other than links. I prefer this to another `else if` branch per element, because each branch would repeat the same fetch and write steps. Links stay in their own branch, since their meaning depends on `rel` and most of them are still style sheets.

Sharing the skip test means I have to look at it closely. `Src.starts_with(u"data")` is meant for embedded pictures, but it also matches ordinary relative paths. For `data/logo.png` it is true today and the image is left alone; with `u"data:"` it is false and the picture is copied. An address like `data:image/png;base64,...` matches both forms, so embedded images remain untouched. Carrying the loose test over to icons and posters would spread the same mistake, so I tighten it in the one place where it now lives.

Link types and the `type` of an input are keywords that HTML compares without regard to ASCII case, so `LoweredKeyword` lowers them first. `IsIconLink` appends a blank and searches for "icon ". "Shortcut Icon" becomes "shortcut icon " and matches, and so does "apple-touch-icon", while "stylesheet" does not. The check for "alternate" still comes first, so an alternate icon is skipped as it is today.

Numbers need some care, because `Copies.Write` receives one and it can end up in the file name. I keep `Images` counting `img` elements only, including those without an address, and give image buttons and posters their own counter, `Others`. Without that, one button early in a page would shift the number of every later image. An icon uses its link number as before. When a button and a later image share a file name, the later one is the one that has to take a different name.

Hosts can notice one difference: an icon is no longer asked for through the text route. A host that serves icons only through `OnGetUrl` probably gets no copy now, and the link keeps its original address. I think that is right, since a text answer cannot carry an icon safely. A failure stays contained, because `CopyPicture` runs the fetch and the write inside `Shielded`.

A test should save a page with an icon link, an image button, a video poster and an image at `data/logo.png`, with `OnGetImage` answering bytes that are not valid UTF-8. It should check that each copy equals those bytes exactly and that each attribute points into the folder of copies. It should also check that a `data:` image is unchanged, that an input of type `text` with a `src` is left alone, and that a style sheet link is still written with the UTF-8 mark.

@@ -1,6 +1,6 @@
 // The document as HTML: its outer and formatted HTML, files and streams in
 // four encodings, and a copy with local files of its linked style sheets and
-// images.
+// pictures (images, image buttons, video posters and icons).
 #include <set>
 
 #include "Common/xCodePage.h"
@@ -102,6 +102,28 @@
   for (int i = 2; Used.contains(Candidate); ++i)
     Candidate = Stem + u"_" + qvx::IntToStr(Number) + u"_" + qvx::IntToStr(i) + Ext;
   return Candidate;
+}
+
+// An attribute's keywords with their ASCII letters in lower case, for comparing.
+String LoweredKeyword(StringView Text)
+{
+  String Result(Text);
+  for (char16_t& C : Result)
+    if (C >= u'A' && C <= u'Z') C = static_cast<char16_t>(C - u'A' + u'a');
+  return Result;
+}
+
+// Whether a link's rel holds a type ending in "icon" ("shortcut icon", "apple-touch-icon").
+bool IsIconLink(StringView Rel) { return (LoweredKeyword(Rel) + u" ").find(u"icon ") != String::npos; }
+
+// The attribute in which an element other than a link names a picture; empty
+// when it shows none.
+StringView PictureAttribute(const TElement& E)
+{
+  if (E.Tag() == u"img") return u"src";
+  if (E.Tag() == u"input" && LoweredKeyword(E.GetAttribute(u"type")) == u"image") return u"src";
+  if (E.Tag() == u"video") return u"poster";
+  return {};
 }
 
 // The local copies of one save: the folder, made on first use, and the names taken.
@@ -277,26 +299,34 @@
     } catch (const std::exception&) {
     }
   };
-  int Links = 0, Images = 0;
+  // The picture an attribute names, byte for byte; an embedded one stays.
+  const auto CopyPicture = [&](TElement* E, StringView Attr, int Number) {
+    const String Url = E->GetAttribute(Attr);
+    if (Url.empty() || Url.starts_with(u"data:")) return;
+    Shielded([&] {
+      RawByteString Bytes;
+      if (LocalImageBytes(Url, E, Bytes)) E->SetAttribute(Attr, Copies.Write(Url, Number, Bytes));
+    });
+  };
+  int Links = 0, Images = 0, Others = 0;
   for (TElement* E = NextElement(); E; E = E->NextElement()) {
     if (E->Tag() == u"link") {
       const int Number = Links++;
       const String Href = E->GetAttribute(u"href");
-      if (Href.empty() || E->GetAttribute(u"rel").starts_with(u"alternate")) continue;
+      const String Rel = E->GetAttribute(u"rel");
+      if (Href.empty() || Rel.starts_with(u"alternate")) continue;
+      if (IsIconLink(Rel)) {
+        CopyPicture(E, u"href", Number);
+        continue;
+      }
       Shielded([&] {
         const String Content = GetURL(Href, E, hrkStyleSheet);
         if (Content.empty()) return;
         E->SetAttribute(u"href",
                         Copies.Write(Href, Number, RawByteString(kUTF8Mark) + qvx::StringToUtf8(Content)));
       });
-    } else if (E->Tag() == u"img") {
-      const int Number = Images++;
-      const String Src = E->GetAttribute(u"src");
-      if (Src.empty() || Src.starts_with(u"data")) continue;
-      Shielded([&] {
-        RawByteString Bytes;
-        if (LocalImageBytes(Src, E, Bytes)) E->SetAttribute(u"src", Copies.Write(Src, Number, Bytes));
-      });
+    } else if (const StringView Attr = PictureAttribute(*E); !Attr.empty()) {
+      CopyPicture(E, Attr, E->Tag() == u"img" ? Images++ : Others++);
     }
   }
   SavetoFile(FileName, AEncoding);
